The tests pin down the report routine closely, but say little about the assertion macros that most code actually uses. In throwing mode, only WVK_ASSERT is tried, and only for the exception type. In printing mode, the check on WVK_ASSERT_MSG stops at the file name, so a wrong line number would pass. Please cover all four macros in both modes, including the expression, message, file and line they report. Also pin down that a condition is evaluated once, that message text is built only on failure, and that passing checks report nothing.

The assertion macros are thin, but they do work of their own. Each one passes `__FILE__`, `__LINE__`, an expression text and a message to `wvk::Assert::reportFailedAssert`, and three of them first decide whether to report at all. A macro that passes the wrong argument gives a misleading report even when the report routine is perfect.

The existing throw test concentrates on the routine. Its loop calls `reportFailedAssert` directly with each `Case` and compares the complete exception text. The macros get one line at the end, `EXPECT_THROW(WVK_ASSERT(1 + 1 == 3), std::logic_error)`, which accepts any `std::logic_error` whatever its text says.

The console side has a similar gap. The test that returns from mode 3 through mode 2 expects `Assertion failed: \\(false\\) 'again', file .*Assert_test.cpp`, and the pattern ends there. The line number is printed after the file name, so nothing in that check looks at it.

Suppose `WVK_ASSERT` passed 0 instead of `__LINE__`. Under the present lines, `WVK_ASSERT(1 + 1 == 3)` still throws a `std::logic_error` and the check passes. With the full text compared, the expected value is `\n\nAssertion: 1 + 1 == 3\n\nFile: `, then the value of `__FILE__`, then `\nLine: ` and the number of the source line holding the check. An ending of `Line: 0` no longer matches, so the test fails.

The same mistake in `WVK_ASSERT_MSG` would print `Assertion failed: (false) 'again', file`, the path, and `line 0`. The present pattern finds everything it asks for in that output. A pattern that goes on to `, line `, the actual line number and a newline rejects it, which is the behaviour I want from this test.

The throw cases already need a try block, a failure for a missing exception and a text comparison. Four macro checks would repeat that block four more times, so I move it into a small function template, `expectThrown`, and let the existing loop use it too. The loop loses no strictness: a call that returns normally still fails with the same "no exception for" message, and the text is still compared in full.

I prefer a function template to a test macro here. The callable is a lambda, and older versions of the test library may expand `EXPECT_EQ` arguments inside `sizeof`, where a lambda is not allowed before C++20. Passing the lambda to an ordinary function avoids that question. A failure is then located inside the helper, but the expected text contains the file and line of the macro under test, so the message still leads to the right check.

Line numbers need some care. When a macro call spans several source lines, compilers can differ on which of those lines `__LINE__` stands for. I therefore keep each tested macro and the `__LINE__` it is compared with on one source line, and I say so in the comment at the top, because a later reformatting could otherwise break the expectation for no real reason.

The two modes need different helpers for the location. The thrown text is compared as a plain string, so `thrownPlace` can use `__FILE__` directly. The printed text is matched by a regular expression, and a full path may contain characters with a special meaning there. For that reason `printedPlace` keeps the existing approach of `.*` before the file name, escapes the dot, and adds the exact line number and the closing newline.

The four macros differ in which arguments they fill, so one example cannot stand for the others. In mode 3, `WVK_ASSERT_MSG(1 > 2, "order")` should give `order\n\nAssertion: 1 > 2` before the location, `WVK_ASSERT_TEXT(false, "custom")` should give `\n\nAssertion: custom`, and `WVK_FAIL_MSG("only")` should give just `only`. Those shapes follow from the first three entries of the existing case table. In mode 1, the corresponding beginnings are `(1 > 2) 'order'`, `(custom)` and `'only'` after `Assertion failed: `.

Evaluation of the arguments also belongs to the macros, not to the routine. Callers may write a condition with a side effect or a message that is expensive to build, and they rely on the condition running once and the message not being built when the check holds. I count both with two lambdas in mode 0, where execution can continue after a failure. After three passing checks the counters should be 3 and 0, and after three failing ones they should be 6 and 2. The message counter rises by 2 because `WVK_ASSERT` has no text argument.

That test also compares the recorded texts. The passing half must leave the log empty, and the failing half must leave `ASSERT:  (check(false))`, then the same expression with `'built'`, then `ASSERT:  (built)`. This shows that the macro that takes its own text reports that text instead of the source of the condition. `AssertRecorder` clears the log when it is constructed and returns to mode 1 at the end, so nothing carries over to other tests.

Passing checks matter in the other two modes as well. In mode 3, I wrap them in `EXPECT_NO_THROW`. In mode 1, I simply run them in the test process after the death tests, since a report there would abort the process and could not go unnoticed. `WVK_FAIL_MSG` has no condition, so it has no passing case.

Only test code is affected, and the assertion library keeps its behaviour. The printing checks run in child processes, so they leave the parent's mode alone, and they rely on mode 1 being the mode in force when they start. That should hold, because the neighbouring mode-change test ends by setting mode 2, which it documents as becoming mode 1. I leave the existing direct calls to the report routine in place, because they cover null files and negative line numbers that a macro cannot produce.

@@ -3,7 +3,8 @@
  * goes on, 1 prints and aborts, 3 throws std::logic_error. Tests that have to survive a failed
  * assertion keep an AssertRecorder on the stack, which collects the logged texts and restores mode
  * 1 at the end. Death tests run the failing statement in a child process, so a mode set inside
- * that statement does not reach the parent.
+ * that statement does not reach the parent. A check on the line number that a macro reports keeps
+ * the macro and the __LINE__ it is compared with on one source line.
  */
 #include "wvk/Assert.h"
 #include "wvk/Object.h"
@@ -17,6 +18,27 @@
 
 namespace assert_test {
 namespace {
+
+// Runs a failing check in mode 3 and compares the whole text it throws.
+template <typename Fn>
+void expectThrown(Fn fn, const std::string& text) {
+    try {
+        fn();
+        ADD_FAILURE() << "no exception for " << text;
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+// The end of the text thrown by a macro that stands on the given line of this file.
+std::string thrownPlace(int line) {
+    return std::string("\n\nFile: ") + __FILE__ + "\nLine: " + std::to_string(line);
+}
+
+// A pattern for the end of the line printed by a macro that stands on the given line of this file.
+std::string printedPlace(int line) {
+    return ", file .*Assert_test\\.cpp, line " + std::to_string(line) + "\n";
+}
 
 TEST(Assert, ReportModes) {
     // This has to come before the recorder, whose constructor sets a mode itself.
@@ -54,6 +76,38 @@
                                        }));
 }
 
+TEST(Assert, MacroArgumentEvaluation) {
+    AssertRecorder rec(0);
+    int checked = 0;
+    int described = 0;
+    const auto check = [&](bool result) {
+        ++checked;
+        return result;
+    };
+    const auto describe = [&] {
+        ++described;
+        return "built";
+    };
+    // Conditions that hold are evaluated once each, and no text is built for them.
+    WVK_ASSERT(check(true));
+    WVK_ASSERT_MSG(check(true), describe());
+    WVK_ASSERT_TEXT(check(true), describe());
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(described, 0);
+    EXPECT_TRUE(AssertRecorder::texts().empty());
+    // Failing ones are evaluated once each as well; WVK_ASSERT has no text to build.
+    WVK_ASSERT(check(false));
+    WVK_ASSERT_MSG(check(false), describe());
+    WVK_ASSERT_TEXT(check(false), describe());
+    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(described, 2);
+    EXPECT_EQ(AssertRecorder::texts(), (std::vector<std::string>{
+                                           "ASSERT:  (check(false))",
+                                           "ASSERT:  (check(false)) 'built'",
+                                           "ASSERT:  (built)",
+                                       }));
+}
+
 TEST(Assert, ThrowModeTexts) {
     AssertRecorder rec(3);
     struct Case {
@@ -71,14 +125,19 @@
         {nullptr, -1, nullptr, nullptr, "\n\nFile: \nLine: "},
     };
     for (const Case& c : cases) {
-        try {
-            wvk::Assert::reportFailedAssert(c.file, c.line, c.expr, c.msg);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        expectThrown([&] { wvk::Assert::reportFailedAssert(c.file, c.line, c.expr, c.msg); }, c.text);
     }
-    EXPECT_THROW(WVK_ASSERT(1 + 1 == 3), std::logic_error);
+}
+
+TEST(Assert, ThrowModeMacros) {
+    AssertRecorder rec(3);
+    expectThrown([] { WVK_ASSERT(1 + 1 == 3); }, "\n\nAssertion: 1 + 1 == 3" + thrownPlace(__LINE__));
+    expectThrown([] { WVK_ASSERT_MSG(1 > 2, "order"); }, "order\n\nAssertion: 1 > 2" + thrownPlace(__LINE__));
+    expectThrown([] { WVK_ASSERT_TEXT(false, "custom"); }, "\n\nAssertion: custom" + thrownPlace(__LINE__));
+    expectThrown([] { WVK_FAIL_MSG("only"); }, "only" + thrownPlace(__LINE__));
+    EXPECT_NO_THROW(WVK_ASSERT(1 + 1 == 2));
+    EXPECT_NO_THROW(WVK_ASSERT_MSG(1 < 2, "order"));
+    EXPECT_NO_THROW(WVK_ASSERT_TEXT(true, "custom"));
 }
 
 using AssertDeathTest = ::testing::Test;
@@ -95,12 +154,23 @@
                  "Assertion failed: file f.cpp, line 4\n");
 }
 
+TEST(AssertDeathTest, ConsoleModeMacros) {
+    EXPECT_DEATH(WVK_ASSERT(1 + 1 == 3), "Assertion failed: \\(1 \\+ 1 == 3\\)" + printedPlace(__LINE__));
+    EXPECT_DEATH(WVK_ASSERT_MSG(1 > 2, "order"), "Assertion failed: \\(1 > 2\\) 'order'" + printedPlace(__LINE__));
+    EXPECT_DEATH(WVK_ASSERT_TEXT(false, "custom"), "Assertion failed: \\(custom\\)" + printedPlace(__LINE__));
+    EXPECT_DEATH(WVK_FAIL_MSG("only"), "Assertion failed: 'only'" + printedPlace(__LINE__));
+    // These run in the test process itself, which a report in mode 1 would abort.
+    WVK_ASSERT(1 + 1 == 2);
+    WVK_ASSERT_MSG(1 < 2, "order");
+    WVK_ASSERT_TEXT(true, "custom");
+}
+
 TEST(AssertDeathTest, ConsoleHandlerComesBackAfterModeChange) {
     wvk::Assert::setReportMode(3);
     // Mode 2 ends up as mode 1, so the parent process is back in the default mode and later tests
     // need no clean-up.
     wvk::Assert::setReportMode(2);
-    EXPECT_DEATH(WVK_ASSERT_MSG(false, "again"), "Assertion failed: \\(false\\) 'again', file .*Assert_test.cpp");
+    EXPECT_DEATH(WVK_ASSERT_MSG(false, "again"), "Assertion failed: \\(false\\) 'again'" + printedPlace(__LINE__));
 }
 
 struct Counted : wvk::Object {};
